Converting between offsets and columns does needless work on lines that contain tabs. OffsetToColumn and ColumnToOffset step through such a line one character at a time, and every tab searches the explicit stops again from the first one, even though the column only grows along the line. The two functions also each carry their own copy of the tab expansion rule. Long tabbed lines with many explicit stops should cost less, and both directions should share one description of how text fills columns. All resulting columns and offsets must stay exactly as they are today.

OffsetToColumn and ColumnToOffset both have a quick answer for a node without nfHasTab. As soon as one tab is present, they visit the characters one by one: an ordinary character adds 1 to the column, and a tab asks NextStop. A line with a single leading tab and a long tail of plain text therefore pays for the whole tail, although nothing in that tail depends on the tab stops.

The second cost sits in NextStop. It always begins at the first entry of stops_ and walks forward until it finds a stop greater than col or reaches an unused entry. That is right for a single question about an arbitrary column. Inside the two conversion loops, however, the column never goes down, so a stop that has been passed once can never be the answer again. Each further tab still compares against it, and tabs beyond the last explicit stop go through all of the explicit stops before they reach the default.

These functions are worth the effort because of who calls them. The typing code calls OffsetToColumn in a loop over nodes, and the widget's input code calls ColumnToOffset to turn a column into an offset. The work is bounded, since a node holds at most kMaxNodeChars characters, so this is not a runaway cost. It is repeated work on common paths, though, and the same expansion rule is written out twice, which invites the two directions to drift apart.

I want one walk over the text that both functions use. It moves in pieces, where a piece is either a single tab or a run of characters without a tab. In a run, offset and column advance together, so its end column is the start column plus its length. Only a tab needs the stops. I call this local class TColumnWalk and keep it in an unnamed namespace, because nothing outside these two functions needs it and TTabStops keeps its interface.

For the stops, I move the search into a small function, StopAfter, that takes a starting index by reference. It leaves the index at the explicit stop it found, or behind the last one. The walk keeps that index between tabs, so over a whole line it passes each explicit stop at most once. NextStop calls the same function with an index of 0, which gives its callers the same complete search as before. The rule for explicit stops followed by multiples of the default then exists in one place.

I considered caching columns on the node, which would make repeated questions about one line cheaper still. That would need storage per node and invalidation on every text change and on every change to the stops, which is far too much machinery for this problem. A binary search over the stops would be smaller, but it would leave the step through plain characters untouched and would still start afresh at each tab. The forward index suits the way the loops already move.

Runs are found with std::memchr, and <cstring> is already included. I test for a tab at the current offset before calling it, so indentation made of consecutive tabs does not pay for a library call per tab. There is one trade-off: ColumnToOffset now looks ahead to the end of a run even when the wanted column is near its beginning. The scan stays within one node and is a plain byte search, so I accept that in exchange for having one kind of step in both directions.

Take explicit stops 4, 8 and 12 with a default of 8, and the text "a\tbc\td". For offset 6, the present loop gives columns 1, 4, 5, 6, 8 and 9, and the second tab compares with stop 4 again before it finds 8. The new walk takes five pieces ending at columns 1, 4, 6, 8 and 9. The result is 9 both ways. The second tab still looks at stop 4 once, because the index rests on the stop found last, but a third tab would begin at 8.

The reverse direction on the same text shows the arithmetic inside a run. For column 5, the present loop returns offset 3, the first character whose following column is greater than 5. In the new code, the run "bc" starts at offset 2 and column 4 and ends at column 6, so the answer is 2 plus 5 minus 4, again 3. For column 6, the second tab covers columns 6 and 7, and both versions return its own offset, 4.

The comparison has to remain strict. A column equal to the end of a piece belongs to the next piece, or to the end of the text if there is none. With "\tab", no explicit stops and a default of 8, column 7 gives offset 0 and column 8 gives offset 1, as the present comment says. Column 99 passes every piece and returns the text length, 3.

Two boundary cases need care. A negative column currently returns 0 on a tabbed line, because the first character already ends beyond it. If the line begins with a plain run, subtracting the start column would give a negative offset, so the walk limits that difference to at least 0. When the clamped offset is 0, OffsetToColumn has no piece to visit, and the end column must still read 0, which is why the walk starts with both its position and its column at 0.

Tests should compare both functions with a simple character-by-character reference that uses NextStop, over every offset and a range of columns that starts below 0. Useful texts are consecutive tabs, a plain run before the first tab, a tab that begins exactly on a stop, and enough tabs to go past the last explicit stop. A completely filled stop table deserves its own case, because no unused entry ends the search there and only the kMaxStops bound does. The results must match exactly, since the aim is less work and not different columns.

@@ -7,6 +7,21 @@
 
 // ---------------------------------------------------------------------------
 // Tab stops and columns.
+
+namespace {
+
+// The first stop strictly after col: an explicit one from stops[index] on, or else the next
+// multiple of the default width. index is left at the explicit stop found, or behind the last of
+// them, so a caller whose columns only grow can pass it again and skip the stops already passed.
+int StopAfter(const int *stops, int width, int col, int &index) {
+  for (; index < TTabStops::kMaxStops && stops[index] >= 0; ++index) {
+    if (stops[index] > col)
+      return stops[index];
+  }
+  return (col / width + 1) * width;
+}
+
+} // namespace
 
 TTabStops::TTabStops() {
   // A table of -1 holds no explicit stops, so NextStop falls back to multiples of the default,
@@ -73,14 +88,56 @@
 // multiple of the default follows. With stops 4, 8, 12 and a default of 8, col 4 gives 8 and col
 // 12 gives 16.
 int TTabStops::NextStop(int col) const {
-  for (int s : stops_) {
-    if (s < 0)
-      break;
-    if (s > col)
-      return s;
+  int index = 0;
+  return StopAfter(stops_, default_, col, index);
+}
+
+namespace {
+
+// Steps through the text of a node in pieces, each a single tab or a run of characters without
+// one. Inside a run offsets and columns advance together, so only a tab looks at the stops.
+class TColumnWalk {
+public:
+  TColumnWalk(const TLineNode *node, int end, const TTabStops &tabs)
+      : text_(node->Text()), end_(end), tabs_(tabs) {}
+
+  // Moves to the next piece; false when no text is left before end.
+  bool Next() {
+    start_ = next_;
+    column_ = nextColumn_;
+    if (start_ >= end_)
+      return false;
+    isTab_ = text_[start_] == '\t';
+    if (isTab_) {
+      next_ = start_ + 1;
+      nextColumn_ = StopAfter(tabs_.Table(), tabs_.Default(), column_, stop_);
+      return true;
+    }
+    const void *tab = std::memchr(text_ + start_, '\t', static_cast<size_t>(end_ - start_));
+    next_ = tab ? static_cast<int>(static_cast<const char *>(tab) - text_) : end_;
+    nextColumn_ = column_ + (next_ - start_);
+    return true;
   }
-  return (col / default_ + 1) * default_;
-}
+  // The column behind the current piece; 0 before the first.
+  int EndColumn() const { return nextColumn_; }
+  // The offset, within the current piece, of a column before EndColumn.
+  int OffsetAt(int column) const {
+    return isTab_ ? start_ : start_ + std::max(column - column_, 0);
+  }
+
+private:
+  const char *text_;
+  int end_;
+  const TTabStops &tabs_;
+  int start_ = 0; // the current piece: its offset and column
+  int column_ = 0;
+  int next_ = 0; // the same for the piece after it
+  int nextColumn_ = 0;
+  int stop_ = 0; // explicit stops before this index are passed
+  bool isTab_ = false;
+};
+
+} // namespace
 
 int OffsetToColumn(const TLineNode *node, int offset, const TTabStops &tabs) {
   if (!node)
@@ -90,11 +147,10 @@
   // default of 8, offset 2 gives column 9.
   if (!(node->Flags & nfHasTab))
     return end;
-  int col = 0;
-  const char *t = node->Text();
-  for (int i = 0; i < end; ++i)
-    col = t[i] == '\t' ? tabs.NextStop(col) : col + 1;
-  return col;
+  TColumnWalk walk(node, end, tabs);
+  while (walk.Next()) {
+  }
+  return walk.EndColumn();
 }
 
 int ColumnToOffset(const TLineNode *node, int column, const TTabStops &tabs) {
@@ -103,15 +159,12 @@
   const int len = node->TextLength();
   if (!(node->Flags & nfHasTab))
     return std::min(std::max(column, 0), len);
-  int col = 0;
-  const char *t = node->Text();
-  for (int i = 0; i < len; ++i) {
-    const int next = t[i] == '\t' ? tabs.NextStop(col) : col + 1;
+  TColumnWalk walk(node, len, tabs);
+  while (walk.Next()) {
     // A column inside a tab's span maps to the tab's own offset: for "\tab", columns 0 to 7 give 0
     // and column 8 gives 1.
-    if (next > column)
-      return i;
-    col = next;
+    if (walk.EndColumn() > column)
+      return walk.OffsetAt(column);
   }
   return len;
 }
